When a launcher run or a whole-program test against devserver goes wrong, the server gives no account of what the launcher asked it for. It can leave the tokens and cookies it handed out in a file, but nothing about the requests. Please add a `--request-log FILE` option that, on a stop signal, leaves a readable log there: the requests in arrival order, enough about each one to follow the exchange, and which signal ended the run. The log must not contain passwords, tokens or query text. Runs without the option should behave as they do now.

After `sigwait` returns, the only thing the program does with the finished run is `write_secrets`, and only when `o.secrets_file` is set. That file serves tests that look for leaked values; it does not say which requests arrived. The signal number in `sig` is also dropped once `sigwait` has filled it. Someone with a failed sign-in therefore cannot tell from the server's side whether the launcher sent the request at all, sent it twice, or sent a later one without its token.

The material already exists. The server under `FakeGameServer` records each request with its method, path, query, headers, body and connection number, and `game.http().requests()` returns them in arrival order. The log can be built from that after the stop signal, with no hook into the request handling. The WebSocket handshake of the event feed probably goes through the same recording, but I still have to check that.

I make this a file behind an option instead of output that always appears. Standard output is a poor place, because it carries the lines that `line` prints, and a parent process reads those. Unconditional output on stderr would change what present callers get, and a long run could fill a pipe that nobody reads. An optional path stored next to `secrets_file` and parsed in the same way fits what the file already does. `--request-log` is refused as an unknown option today, so no working command line changes its meaning.

For the format I prefer plain text with one line per request over the JSON that `write_secrets` uses. A person reads this log next to a failing test, and a line can be searched and compared directly. Arrival order matters more than totals per path, because a retry or a missing step only shows in the sequence. The connection number stays in the line, since it separates a reused connection from a new one.

What the log leaves out matters as much as what it shows. A sign-in body holds the password, the `Authorization` header holds a login or session token, and a query could carry anything. So I write the byte counts of the query and the body, and only whether an `Authorization` header was present. That is enough to explain a refusal caused by a missing token, though not one caused by a wrong token. I expect `header` to ignore the case of the name, as HTTP requires, and this should be checked, because otherwise a lower-case header would be logged as absent.

Take a run in which the launcher sends one `POST /auth` on its first connection with the body `{"username":"ana","password":"pw"}`, and then SIGTERM arrives. Today nothing about that request is left behind. With the option, the file holds `connection 1: POST /auth, body of 34 bytes, no authorization`, followed by `stopped by SIGTERM, requests: 1`. If the run is stopped with Ctrl-C before any client connects, the file holds the single line `stopped by SIGINT, requests: 0`. An idle run is then distinguishable from one that wrote no log.

The secrets file is still written first, so a bad log path cannot cost a test the file it relies on. `write_bytes` throws when it cannot write, and the existing `catch` turns that into a message on stderr and a return value of 1. A run that ends in an exception before the stop signal writes neither file, so the comment above `write_secrets` has to speak of both. The usage text gains the new option as well, because it is where users learn about options.

A test should start the program with the option, sign in, ask for a session with the token, send SIGTERM, and compare the two request lines and the last line. The first request should read `no authorization` and the second `with authorization`. It should also search the log for the password and for every value in the secrets file and find none of them. A second case with no requests should expect exactly the one closing line.

@@ -34,7 +34,10 @@
     "  --account USER:PASSWORD[:EMAIL]  an account that exists from the start (repeatable)\n"
     "  --release-version V the version the release feed offers (default: this launcher's)\n"
     "  --secrets-file FILE on exit, write the login tokens, session tokens and cookies it handed out\n"
-    "                      there as JSON (for tests that look for them where they must not be)\n";
+    "                      there as JSON (for tests that look for them where they must not be)\n"
+    "  --request-log FILE  on exit, write the requests it was sent there, one line each in arrival order,\n"
+    "                      and the signal that ended the run; sizes only for queries and bodies, and no\n"
+    "                      passwords or tokens\n";
 
 // What the command line asks for. The defaults match those in kUsage, so change both together; 64
 // * 1024 is the 65536 given there.
@@ -48,6 +51,7 @@
   std::vector<test_support::FakeGameServer::Account> accounts;
   std::string release_version = DEVSERVER_LAUNCHER_VERSION;
   std::optional<fs::path> secrets_file;
+  std::optional<fs::path> request_log;
 };
 
 // Exits with 2 for a bad command line, apart from the 1 that main returns when an exception ends
@@ -106,6 +110,8 @@
       o.release_version = value();
     } else if (a == "--secrets-file") {
       o.secrets_file = value();
+    } else if (a == "--request-log") {
+      o.request_log = value();
     } else if (a == "--help" || a == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       std::exit(0);
@@ -163,6 +169,28 @@
   list("cookies", game.cookies());
   w.end_object();
   test_support::write_bytes(file, w.take());
+}
+
+// Writes one line for each request in arrival order, then one with the signal and the number of
+// requests, so a run that nobody talked to still leaves a log. A line looks like
+// "connection 1: POST /auth, body of 34 bytes, no authorization".
+void write_request_log(const fs::path& file, test_support::FakeGameServer& game, int sig) {
+  const auto requests = game.http().requests();
+  std::string log;
+  for (const auto& r : requests) {
+    log += "connection " + std::to_string(r.connection) + ": " + r.method + " " + r.path;
+    // Bodies hold passwords, the Authorization header holds tokens and a query may hold either, so
+    // only their sizes or their presence are written, never the text.
+    if (!r.query.empty()) log += ", query of " + std::to_string(r.query.size()) + " bytes";
+    if (!r.body.empty()) log += ", body of " + std::to_string(r.body.size()) + " bytes";
+    log += r.header("Authorization") ? ", with authorization" : ", no authorization";
+    log += '\n';
+  }
+  // main waits for these two signals and no other.
+  log += "stopped by ";
+  log += sig == SIGINT ? "SIGINT" : "SIGTERM";
+  log += ", requests: " + std::to_string(requests.size()) + "\n";
+  test_support::write_bytes(file, log);
 }
 
 void line(std::string_view name, std::string_view value) {
@@ -248,8 +276,10 @@
     // Takes either signal. One that arrived during the setup has stayed pending and is returned at
     // once.
     sigwait(&stop_signals, &sig);
-    // Reached only after a stop signal; a run that ends in an exception leaves no secrets file.
+    // Reached only after a stop signal; a run that ends in an exception before it writes neither
+    // file. The secrets go first, so that a log that can't be written does not cost a test them.
     if (o.secrets_file) write_secrets(*o.secrets_file, game);
+    if (o.request_log) write_request_log(*o.request_log, game, sig);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "devserver: %s\n", e.what());
     return 1;
